The reader tests for patch text are awkward to maintain. In TolerantConversions, the inputs sit in one list and the expected results in separate arrays, tied together only by hard-coded positions. Adding one input therefore means renumbering offsets elsewhere, and a failure reports an index instead of the text that was read. Several reader tests also repeat the same set-up to read a single value. Please keep each input of TolerantConversions next to its expected result, have its failures name the text, and remove the repeated set-up. Every existing input and expectation must stay.

TolerantConversions puts fifteen entries into one PairList: integers at positions 0 to 4, floats at 5 to 11 and flags at 12 to 14. The expected results live in three other arrays, ints, floats and flags. Each loop joins the two sides by arithmetic: the float loop reads pairs.data()[5 + k] and the flag loop reads pairs.data()[12 + k]. The comment at the top of the test even warns that adding an entry means moving the offsets 5 and 12, so the layout is a known burden.

The cost shows as soon as somebody adds a sixth integer text after "-99999999999" and forgets the offsets. The float loop then starts on that integer entry, whose name is "i", so readFloat("f", f) returns false and f stays 9.0f where 0.5f is expected. The flag loop starts on "abc", which is named "f", so b keeps its starting value 1 where 0 is expected. One new integer case produces failures in two unrelated groups.

The failure messages have the same weakness. If "-infinity" ever overwrote the field, the present check would print 3, because it streams k. The reader would have to add 5 to reach position 8 and then count through the initializer to find the text. When the text is a member of the row, the same check prints "-infinity" directly, and the expected 0.5f stands beside it in the table.

The other awkwardness is the set-up for a single read. The locale test, NarrowFieldsKeepTheLowBits and NoteValueLengths each build a PairList, take an element through data(), wrap it in a PatchPair and repeat the entry's name in the read call. In these tests the name carries no meaning, since it only has to match itself. What matters is the text, the read method and the field, so I want the call to say just those three things.

I therefore add a small function template, readFromText, which takes a pointer to one of PatchPair's read members, the text and the field. It builds a one-entry PairList, performs the read and returns the member's answer. Because PatchPair only keeps pointers into strings that the PairList owns, the list has to live until the read is over. Holding it as a local variable of the helper guarantees that, because nothing that points into it leaves the function. Returning a PatchPair from a helper would be shorter at the call site, but its pointers would dangle.

The member pointer needs some care with readFlag, which is overloaded for uint8_t and bool. The template parameter Field appears both in the member pointer type and in the field argument. With an overloaded name, both overloads fit the pointer type, so the compiler deduces Field from the variable alone and then picks the matching overload. With b declared as uint8_t, that is the uint8_t version, the same one the present call selects. The remaining read methods used here have a single signature each, so the question does not arise for them.

I considered keeping the combined list and replacing 5 and 12 with named constants. That would only give the numbers names: somebody would still have to update them, and the expected values would still sit apart from the inputs. Three small tables of text and value remove the arithmetic altogether, and a new case becomes one row. I also leave the three loops separate instead of folding them into one generic loop, because the flag loop does not check the returned answer today and each group has its own starting value to explain.

The order of the rows still matters, and I keep it deliberately. One float variable runs through all seven reads: "0.5xyz" stores 0.5f, the next four texts must leave it alone, and "1e-300" then brings it to 0. The flag variable starts at 1, so "Yes" has to write 0, "yes" has to write 1 and "1" has to write 0 again. Resetting the flag to 1 before every row would weaken the "yes" case, because a read that stored nothing would pass. The comments about these sequences therefore stay with their tables.

The narrow fields show that the values do not move. Today the text "300" is read through pairs.data()[0] with readByte and gives 44, and through the helper the same text reaches the same method and gives 44 again. Likewise "-1" still gives -1 in the signed byte, and "70000" still gives 4464 in the 16-bit field. In the locale test the read still happens before setlocale restores the saved name, so "12.5" is still converted under the comma locale.

No new test is needed, since this only rearranges existing ones. What has to be checked is that the fifteen texts and their expected results all survive the move, and that the returned answer is still checked for integers and floats. Tests whose point is the entry's name or a missing value should probably go on building their own PairList, because the helper always uses one matching name and always supplies a value.

@@ -19,6 +19,16 @@
 #include <string>
 
 namespace {
+
+// Reads text into field with one of PatchPair's read calls, as the value of an entry whose name
+// matches, and returns the call's answer. The PairList lives until the read is done, and nothing
+// that points into it leaves the function.
+template <typename Field>
+bool readFromText(bool (PatchPair::*read)(const char*, Field&) const, const char* text, Field& field)
+{
+    const PairList pairs{{"v", text}};
+    return (PatchPair(pairs.data()[0]).*read)("v", field);
+}
 
 TEST(PatchTextTest, FloatsReadBackBitForBit)
 {
@@ -79,8 +89,7 @@
     float back = 0.0f;
     // Reading also happens under the comma locale, where a locale-dependent conversion would stop
     // at the dot and give 12.
-    const PairList pairs{{"x", "12.5"}};
-    PatchPair(pairs.data()[0]).readFloat("x", back);
+    readFromText(&PatchPair::readFloat, "12.5", back);
     // The locale belongs to the whole process, so it is put back before the checks and later tests
     // don't inherit it.
     std::setlocale(LC_NUMERIC, saved.c_str());
@@ -140,50 +149,54 @@
 
 TEST(PatchTextTest, TolerantConversions)
 {
-    // The loops below find their entries by position: 0 to 4 are integers, 5 to 11 floats and 12
-    // to 14 flags. Adding an entry means moving the offsets 5 and 12.
-    const PairList pairs{{"i", "12abc"}, {"i", "letters"}, {"i", "  -3"}, {"i", "99999999999"},
-                         {"i", "-99999999999"}, {"f", "0.5xyz"}, {"f", "nan"}, {"f", "inf"},
-                         {"f", "-infinity"}, {"f", "1e300"}, {"f", "1e-300"}, {"f", "abc"}, {"b", "Yes"},
-                         {"b", "yes"}, {"b", "1"}};
-    int32_t i = 77;
     // Text without digits stores 0 rather than keeping the old value, and numbers beyond 32 bits
     // stop at the nearest limit.
-    const int32_t ints[] = {12, 0, -3, INT32_MAX, INT32_MIN};
-    for (int k = 0; k < 5; ++k) {
-        EXPECT_TRUE(PatchPair(pairs.data()[k]).readInt("i", i));
-        EXPECT_EQ(i, ints[k]) << k;
-    }
-    // Numbers a float cannot hold leave the field as it was.
+    const struct {
+        const char* text;
+        int32_t value;
+    } ints[] = {{"12abc", 12}, {"letters", 0}, {"  -3", -3},
+                {"99999999999", INT32_MAX}, {"-99999999999", INT32_MIN}};
+    int32_t i = 77;
+    for (const auto& c : ints) {
+        EXPECT_TRUE(readFromText(&PatchPair::readInt, c.text, i)) << c.text;
+        EXPECT_EQ(i, c.value) << c.text;
+    }
+    // Numbers a float cannot hold leave the field as it was. One variable runs through all the
+    // reads, so the order matters: "0.5xyz" sets 0.5, the next four leave it there, and 1e-300 is
+    // too small for a float and becomes 0.
+    const struct {
+        const char* text;
+        float value;
+    } floats[] = {{"0.5xyz", 0.5f}, {"nan", 0.5f}, {"inf", 0.5f}, {"-infinity", 0.5f},
+                  {"1e300", 0.5f}, {"1e-300", 0.0f}, {"abc", 0.0f}};
     float f = 9.0f;
-    // One variable runs through all the reads: "0.5xyz" sets 0.5, the next four leave it there,
-    // and 1e-300 is too small for a float and becomes 0.
-    const float floats[] = {0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.0f, 0.0f};
-    for (int k = 0; k < 7; ++k) {
-        EXPECT_TRUE(PatchPair(pairs.data()[5 + k]).readFloat("f", f));
-        EXPECT_EQ(f, floats[k]) << k;
+    for (const auto& c : floats) {
+        EXPECT_TRUE(readFromText(&PatchPair::readFloat, c.text, f)) << c.text;
+        EXPECT_EQ(f, c.value) << c.text;
     }
     // Starting from 1 proves that "Yes" really writes 0; only the lower-case "yes" sets the flag.
+    const struct {
+        const char* text;
+        uint8_t value;
+    } flags[] = {{"Yes", 0}, {"yes", 1}, {"1", 0}};
     uint8_t b = 1;
-    const uint8_t flags[] = {0, 1, 0};
-    for (int k = 0; k < 3; ++k) {
-        PatchPair(pairs.data()[12 + k]).readFlag("b", b);
-        EXPECT_EQ(b, flags[k]) << k;
+    for (const auto& c : flags) {
+        readFromText(&PatchPair::readFlag, c.text, b);
+        EXPECT_EQ(b, c.value) << c.text;
     }
 }
 
 TEST(PatchTextTest, NarrowFieldsKeepTheLowBits)
 {
     // 300 - 256 = 44 for the byte, and 70000 - 65536 = 4464 for the 16-bit field.
-    const PairList pairs{{"v", "300"}, {"v", "-1"}, {"v", "70000"}};
     uint8_t byte = 0;
-    PatchPair(pairs.data()[0]).readByte("v", byte);
+    readFromText(&PatchPair::readByte, "300", byte);
     EXPECT_EQ(byte, 44);
     int8_t signedByte = 0;
-    PatchPair(pairs.data()[1]).readSignedByte("v", signedByte);
+    readFromText(&PatchPair::readSignedByte, "-1", signedByte);
     EXPECT_EQ(signedByte, -1);
     int16_t word = 0;
-    PatchPair(pairs.data()[2]).readInt16("v", word);
+    readFromText(&PatchPair::readInt16, "70000", word);
     EXPECT_EQ(word, static_cast<int16_t>(70000 - 65536));
 }
 
@@ -210,8 +223,7 @@
     } cases[] = {{"0.25", true, 0.25f}, {"0", false, 0.0f}, {"-1", false, -1.0f}, {"1e-10", false, 1e-10f}};
     for (const auto& c : cases) {
         NoteValue note;
-        const PairList pairs{{"n", c.text}};
-        PatchPair(pairs.data()[0]).readLength("n", note);
+        readFromText(&PatchPair::readLength, c.text, note);
         EXPECT_EQ(note.sync, c.sync) << c.text;
         EXPECT_EQ(note.length, c.length) << c.text;
     }
